Saving an image as WBMP resolves the colour and recomputes the brightness of every pixel separately, even when the image has a palette of 2, 16 or 256 colours. A 1-bit image, whose rows already have the packed layout of the file, goes the same slow way, and the output buffer grows row by row. Make encoding do work in proportion to what the source depth needs, so that large scans and re-saved bitmaps do not pay for repeated colour arithmetic. The encoded bytes must stay exactly the same for each image depth, including zero bits after the last pixel of a row.

Today `encode` has one path for all images. After `wbmp::writeHeader` it walks every row, grows `out` by `rowBytes` zeroed bytes, and then calls `image.pixelColor(x, y)` and `luminance` for every single pixel before it compares the result with `kWhiteThreshold`. That is correct, but it ignores everything the image already knows about itself. The decision between black and white depends only on the colour, and in a palette image there are at most 256 colours.

The waste is easy to put in numbers. An 8-bit image of 1000 by 1000 pixels causes 1,000,000 colour lookups and 1,000,000 brightness calculations, although no more than 256 different answers exist. For a 1-bit image there are only two possible answers. The decoder in the same code even relies on the row layouts being identical, because it copies file rows into a 1-bit image with `memcpy`. The encoder makes no use of that fact.

I want to decide per palette entry instead of per pixel. `whiteEntries` runs the threshold test once for each entry and stores the answers in a `WhiteTable`, which is an array of 256 flags. `RasterImage` documents palettes of 2, 16 or 256 entries, so the table is large enough for all of them. A 24-bit image has no palette, so its table simply stays false and is not consulted. The test itself moves into `isWhite`, so that the palette path and the 24-bit path share one comparison and cannot drift apart.

For 1-bit sources I go further and translate whole bytes. A plain copy of the rows is tempting, but it is right only when entry 0 is dark and entry 1 is bright. A 1-bit image may have the opposite palette, or two colours that fall on the same side of the threshold. Two masks cover all four combinations: `oneMask` keeps the set bits when entry 1 is white, and `zeroMask` turns the clear bits on when entry 0 is white. No special case for an inverted palette is needed.

The delicate point is the end of a row. `decodeWbmp` copies rows byte for byte, so stray bits after the last pixel of a file row end up in the image. The present encoder never looks at them, because its loop stops at `image.width()`, and its zeroed row therefore always ends in zero bits. A byte-wise translation would carry them into the output, or create them when `zeroMask` is 0xFF. So the last byte has to be masked with 0xFF shifted left by the number of unused bits. I also note this next to the row copy in the decoder, where the stray bits come from.

Take a 1-bit image of width 10 with black at index 0 and white at index 1, and a stored row that begins with 0xA5 0xFF. The present loop sets bits for pixels 0, 2, 5, 7, 8 and 9, and so it writes 0xA5 0xC0. The new path first produces 0xA5 0xFF and then masks the last byte with 0xC0, because 6 bits are unused, which again gives 0xA5 0xC0. Without the mask the second byte would be 0xFF, and the output would differ from today's.

With the palette reversed, so that index 0 is white and index 1 is black, the same row gives 0x5A 0x00 under both versions. If the second stored byte is 0x00 instead, pixels 8 and 9 are white. The present loop writes 0xC0 for that byte, and the new path inverts 0x00 to 0xFF and masks it to 0xC0. At width 16 the shift is 0 and the mask keeps the full byte. At width 1 the shift is 7 and only bit 0x80 survives.

The 4-bit and 8-bit depths keep a loop over pixels, but each step is now a call to `RasterImage::indexInRow` and a table lookup. The 24-bit depth has no small set of colours, so it still needs one brightness calculation per pixel. There I read the three bytes directly from the row in the documented B, G, R order and pass them to `isWhite` as red, green and blue. A table over all 24-bit colours would be far too large to be worth building. Pixel x still sets bit `0x80 >> (x % 8)` of byte `x / 8`.

The output buffer can also be sized once. The header has already been written when the pixel data begins, so I remember `out.size()` at that moment and enlarge the vector by `rowBytes` times the height in one step. Codec encoders append to the vector they receive, and this keeps that contract, because anything already in `out` stays in front. The enlarged part is zero-filled, which the loop over pixels depends on, since it only ever sets bits.

Tests should compare the written bytes with expected ones for depths 1, 4, 8 and 24. The 1-bit cases matter most: the normal palette, the reversed palette, two bright entries, two dark entries, and widths such as 1, 8, 10 and 16. One case should set stray bits beyond the last pixel and expect zeros there in the output. A 24-bit case with a strongly red pixel (255, 120, 0) and a strongly blue pixel (0, 120, 255), of which only the red one reaches the threshold, would catch a swapped channel order, and a case with bytes already in `out` would pin the appending.

@@ -2,7 +2,8 @@
  * Reads and writes type 0 wireless bitmaps as 1-bit images. decode parses the header with
  * wbmp::parseHeader, checks that every row is present, then copies the rows byte for byte into a
  * two-entry palette image. encode writes the header with wbmp::writeHeader, then packed rows set
- * by a luminance threshold. readHeader reports one bit and one plane from the same parser, and
+ * by a luminance threshold; palette images are judged once per palette entry, and 1-bit rows are
+ * translated a byte at a time. readHeader reports one bit and one plane from the same parser, and
  * sniff defers to the structural test.
  */
 #include "imaging/codecs/WbmpCodec.h"
@@ -11,6 +12,7 @@
 #include "imaging/codecs/Codecs.h"
 #include "imaging/codecs/WbmpFormat.h"
 
+#include <array>
 #include <cstring>
 
 namespace pictavo {
@@ -20,6 +22,13 @@
 constexpr const char* kCodec = "WBMP";
 // Luminance at or above this makes a pixel white (bit 1); below it, the pixel stays black.
 constexpr int kWhiteThreshold = 128;
+
+// One flag per possible palette index: true when the entry's colour is written as white.
+using WhiteTable = std::array<bool, 256>;
+
+bool isWhite(Rgb colour) {
+    return luminance(colour) >= kWhiteThreshold;
+}
 
 Status decodeWbmp(ByteView data, RasterImage& image) {
     Result<wbmp::Header> header = wbmp::parseHeader(data);
@@ -33,7 +42,8 @@
     if (Status created = createImage(kCodec, image, header->width, header->height, 1); !created)
         return created;
     // Bit value 0 maps to black and 1 to white, the file's own meaning, so rows can be copied
-    // without translation.
+    // without translation. Stray bits after the last pixel of a file row are copied too; encode
+    // masks them off.
     image.setPaletteEntry(0, {0, 0, 0, 0});
     image.setPaletteEntry(1, {255, 255, 255, 0});
     const std::size_t rowBytes = std::size_t(header->rowBytes());
@@ -43,6 +53,41 @@
         std::memcpy(image.rowFromTop(y),
                     data.data() + header->dataOffset + std::size_t(y) * rowBytes, rowBytes);
     return Status::success();
+}
+
+// Judges each palette entry once. A palette has at most 256 entries; a 24-bit image has none.
+WhiteTable whiteEntries(const RasterImage& image) {
+    WhiteTable white{};
+    std::size_t index = 0;
+    for (const PaletteEntry& entry : image.palette())
+        white[index++] = isWhite({entry.red, entry.green, entry.blue});
+    return white;
+}
+
+// Packs row y (0 = top) into the (width + 7) / 8 zeroed bytes at packed.
+void packRow(const RasterImage& image, int y, const WhiteTable& white, std::uint8_t* packed) {
+    const std::uint8_t* row = image.rowFromTop(y);
+    const int width = image.width();
+    const int depth = image.bitsPerPixel();
+    if (depth == 1) {
+        // The row already has the file's layout; the masks translate index 0 and index 1 to
+        // their colours, eight pixels at a time. Bits after the last pixel are cleared.
+        const int zeroMask = white[0] ? 0xFF : 0;
+        const int oneMask = white[1] ? 0xFF : 0;
+        const int rowBytes = (width + 7) / 8;
+        for (int i = 0; i < rowBytes; ++i)
+            packed[i] = static_cast<std::uint8_t>((row[i] & oneMask) | (~row[i] & zeroMask));
+        packed[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF << (rowBytes * 8 - width));
+        return;
+    }
+    // Pixel x sets bit 0x80 >> (x % 8) of byte x / 8, e.g. x = 9 sets 0x40 in byte 1.
+    for (int x = 0; x < width; ++x) {
+        // 24-bit rows hold B, G, R.
+        const bool on = depth == 24 ? isWhite({row[3 * x + 2], row[3 * x + 1], row[3 * x]})
+                                    : white[RasterImage::indexInRow(row, x, depth)];
+        if (on)
+            packed[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
 }
 
 }  // namespace
@@ -66,17 +111,14 @@
     if (!image.isValid())
         return codecError(kCodec, QStringLiteral("the image is empty"));
     wbmp::writeHeader(image.width(), image.height(), out);
-    // Each row is packed into (width + 7) / 8 zeroed bytes, so unset pixels stay black; pixel x
-    // sets bit 0x80 >> (x % 8) of byte x / 8, e.g. x = 9 sets 0x40 in byte 1 of a 2-byte row for
-    // width 10.
+    // All rows are appended at once as zeroed bytes, so unset pixels stay black, then packed in
+    // place from the top row down.
+    const WhiteTable white = whiteEntries(image);
     const std::size_t rowBytes = (std::size_t(image.width()) + 7) / 8;
-    for (int y = 0; y < image.height(); ++y) {
-        const std::size_t start = out.size();
-        out.resize(start + rowBytes, 0);
-        for (int x = 0; x < image.width(); ++x)
-            if (luminance(image.pixelColor(x, y)) >= kWhiteThreshold)
-                out[start + std::size_t(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
+    const std::size_t start = out.size();
+    out.resize(start + rowBytes * std::size_t(image.height()), 0);
+    for (int y = 0; y < image.height(); ++y)
+        packRow(image, y, white, out.data() + start + std::size_t(y) * rowBytes);
     return Status::success();
 }
 
